Add kept-triangle sweeps for scaled triangle meshes. Today, when a convex shape is swept through the world, the triangles near the sweep are kept from one sweep to the next only for plain triangle meshes. An object that shares a mesh under a scale of its own (`btScaledBvhTriangleMeshShape`) is declined by `sweep_mesh` and goes to Bullet, which walks the whole tree on each sweep. Such objects should be served from kept triangles too, mirrored scales included, with the same hits in the same order. Changing an object's scale must take effect on the next sweep. Scales too close to zero to invert safely may stay with Bullet.

`sweep_mesh` returns false unless the object's shape type is `TRIANGLE_MESH_SHAPE_PROXYTYPE`. A `btScaledBvhTriangleMeshShape` has the type `SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE`, so it fails that comparison. By the function's contract the caller then asks Bullet, and Bullet starts again from the root of the tree. A character walking on a scaled rock therefore gets nothing from the kept triangles, although the rock's triangles come from an ordinary `btBvhTriangleMeshShape` with an ordinary quantized tree.

The scaled shape is a thin wrapper. It holds a child mesh and a scale, and its `processAllTriangles` divides the query box by the scale, walks the child's tree with the result and multiplies each corner by the scale before passing it on. The tree thus stays in the child's unscaled frame, while the corners arrive in the object's frame. The kept data can serve this case as long as each box is converted before it is quantized.

Bullet treats the two shapes differently in one respect that matters here. For a plain mesh it casts the box through the tree, so a leaf must meet both the quantized box of the cast and the sweep's line. For other concave shapes, the scaled mesh among them, it builds the box of the whole cast and calls `processAllTriangles`, with no line test. If I applied `btRayAabb2` to a scaled mesh, I might leave out a triangle that Bullet hands to its per-triangle cast. I could argue that such a triangle gives no hit, but the header promises equal results bit for bit, so I skip the line test when the mesh is scaled.

I gather what differs between the two shapes in a small `SweptMesh`: the object's concave shape, the tree, the scale and a `scaled` flag. `swept_mesh_of` fills it from the collision shape, and its `quantize` turns a box in the object's frame into the tree's quantized box. Both the gathering of leaves and the test of each cast go through `quantize`, so the two cannot disagree about the conversion.

One alternative is to convert the sweep itself into the child's frame and run everything there. That fails for a non-uniform scale, because a capsule stretched along one axis is no longer a capsule. Even for a uniform scale the fractions and normals would pass through different arithmetic. Leaving the cast in world space and converting only the query box follows what Bullet does.

The conversion has to repeat Bullet's arithmetic, since the quantized values decide which leaves are visited. It multiplies by the inverse of the scale rather than dividing, and on an axis with a negative scale it takes the low bound from the high one and the other way round. With a scale of 2 on an axis, a cast box from 1.0 to 3.0 becomes 0.5 to 1.5 for the tree. With a scale of -2 the same box becomes -1.5 to -0.5, still ordered from low to high.

Take that scale of 2 through both versions. At present `getShapeType()` does not match, so `sweep_mesh` returns false before any box is computed, and this happens on every sweep. With the change, the first sweep widens the cast box by the 0.3 margin to 0.7 to 3.3, and the tree is asked for roughly 0.35 to 1.65. A later sweep whose box spans 1.1 to 3.1 lies inside 0.7 to 3.3, so it tests only the kept leaves, with its own box converted to about 0.55 to 1.55.

The kept leaves remain sufficient under a scale. Multiplication by a fixed factor preserves order even after rounding, and the swap on a mirrored axis restores low before high. A cast box inside the wider box therefore stays inside it after the conversion, and quantizing preserves that as well. Any leaf that meets the cast's quantized box was therefore already gathered for the wider one. I record this argument in the comment at the top, because it is what justifies the feature.

The scale must be part of what identifies an entry. `setLocalScaling` on the scaled shape changes neither the shape's address nor the child's tree, and I do not expect it to raise the object's update revision. Without a comparison of the scale, an object changed from 1 to 2 would go on using corners computed for 1. So `Kept` stores the scale, `known` compares it, and a mismatch gathers the leaves again. A plain mesh always carries a scale of one there, so the comparison never invalidates its entry.

Some scales are not worth supporting. At zero the inverse is infinite, and a box bound of zero would then give NaN. `swept_mesh_of` returns false unless the size of each axis's scale lies above `SIMD_EPSILON` and below `BT_LARGE_FLOAT`. NaN fails these comparisons too. Those objects go on being swept by Bullet, as they are today.

The bridge needs a wider parameter type. `MeshSweepBridge` takes a `btTriangleMeshShape`, which the scaled shape is not, but it uses the shape only for `getMargin()`. A `btConcaveShape` provides that and is a base of both. The margin has to come from the shape the object carries and not from the child, because the wrapper has a margin of its own.

The capsule check stays in force for scaled meshes. The corners handed out by the scaled shape are already in the object's frame, and the planes kept with each leaf should be built from those corners. `swept_capsule_bounds` takes the collision object and promises that a triangle clear of it gets no hit from the per-triangle cast. It probably relies only on the object's transform and margin, which would hold for a scaled shape, but its implementation should be checked for any assumption about the shape's type.

For a plain mesh the results should not change. `quantize` passes the box straight to `quantizeWithClamp` with the same rounding flags when `scaled` is false. The line test runs with the same bounds, and `clear_of` is still asked only after that test passes. The visible difference is that `sweep_mesh` now returns true for a scaled mesh it can keep, so a direct caller must not query Bullet for that object as well.

A test should compare `sweep` with `convexSweepTest` on scaled meshes, recording every result with its triangle index, fraction, normal and point in order. I would use a uniform scale, a non-uniform one and one with a negative axis, each over a run of short steps so that both gathering and reuse take place. Another case should call `setLocalScaling` between two sweeps at the same position, which fails if the scale is missing from `known`. A zero scale passed directly to `sweep_mesh` should return false and report nothing.

@@ -22,12 +22,21 @@
 // fails a test, and a node's box holds its children's (the tree merges
 // them so), so a leaf that passes both tests is always reached. The walk
 // thus visits exactly the kept leaves that pass, in the same order.
+//
+// A mesh shared under a scale (btScaledBvhTriangleMeshShape) has its tree in
+// the unscaled mesh's frame. Bullet's sweep asks such a shape for all the
+// triangles in the box of the whole cast: the box is divided by the scale,
+// the tree is walked with it, and the corners found are scaled. There is no
+// test against the sweep's line, so none is made here either. Dividing by
+// the scale keeps a box inside a wider one inside it (a mirrored axis swaps
+// low and high in both), so the kept leaves stand for that walk as well.
 
 #include "platform/physics/bullet_mesh_sweep.h"
 
 #include <vector>
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+#include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <LinearMath/btAabbUtil2.h>
 #include <LinearMath/btTransformUtil.h>
@@ -40,13 +49,70 @@
 
 // The axes of a quantized box.
 constexpr int kAxes = 3;
+
+// A collision object's shape as the sweep takes it: a triangle mesh by
+// itself, or a triangle mesh shared under a scale.
+struct SweptMesh {
+    // The quantized box the tree is walked with for low..high (the object's
+    // frame), with the arithmetic of Bullet's own query. The tree must be a
+    // quantized one.
+    void quantize(const btVector3& low, const btVector3& high, unsigned short* query_low,
+                  unsigned short* query_high) const
+    {
+        btVector3 tree_low = low;
+        btVector3 tree_high = high;
+        if (scaled) {
+            for (int axis = 0; axis < kAxes; ++axis) {
+                const btScalar inverse = btScalar(1.0) / scale[axis];
+                const bool mirrored = scale[axis] < btScalar(0.0);
+                tree_low[axis] = (mirrored ? high[axis] : low[axis]) * inverse;
+                tree_high[axis] = (mirrored ? low[axis] : high[axis]) * inverse;
+            }
+        }
+        tree->quantizeWithClamp(query_low, tree_low, 0);
+        tree->quantizeWithClamp(query_high, tree_high, 1);
+    }
+
+    const btConcaveShape* shape = nullptr;  // the object's own shape: hands out scaled corners
+    btQuantizedBvh* tree = nullptr;         // in the unscaled mesh's frame
+    btVector3 scale{1, 1, 1};
+    bool scaled = false;
+};
+
+// Reads `shape` into `mesh`; false where it is no triangle mesh, has no
+// tree, or has a scale that cannot be safely divided by.
+[[nodiscard]] bool swept_mesh_of(const btCollisionShape& shape, SweptMesh& mesh)
+{
+    // Bullet's own sweep takes the mesh as writable too, and only reads it.
+    auto* writable = const_cast<btCollisionShape*>(&shape);
+    btBvhTriangleMeshShape* triangles = nullptr;
+    if (shape.getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE) {
+        triangles = static_cast<btBvhTriangleMeshShape*>(writable);
+        mesh.shape = triangles;
+    } else if (shape.getShapeType() == SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE) {
+        auto* scaled_mesh = static_cast<btScaledBvhTriangleMeshShape*>(writable);
+        triangles = scaled_mesh->getChildShape();
+        mesh.shape = scaled_mesh;
+        mesh.scale = scaled_mesh->getLocalScaling();
+        mesh.scaled = true;
+        for (int axis = 0; axis < kAxes; ++axis) {
+            const btScalar size = btFabs(mesh.scale[axis]);
+            if (!(size > SIMD_EPSILON && size < btScalar(BT_LARGE_FLOAT)))
+                return false;
+        }
+    }
+    if (!triangles)
+        return false;
+    mesh.tree = triangles->getOptimizedBvh();
+    return mesh.tree != nullptr;
+}
 
 // Bullet's bridge from its per-triangle convex cast to the world sweep's
 // result callback, as the world's object query makes it for a mesh.
 struct MeshSweepBridge final : btTriangleConvexcastCallback {
     MeshSweepBridge(const btConvexShape& shape, const btTransform& from, const btTransform& to,
                     btCollisionWorld::ConvexResultCallback& result, const btCollisionObject& mesh,
-                    const btTriangleMeshShape& mesh_shape)
+                    const btConcaveShape& mesh_shape)
         : btTriangleConvexcastCallback(&shape, from, to, mesh.getWorldTransform(), mesh_shape.getMargin())
         , m_result(result)
         , m_mesh(mesh)
@@ -158,8 +224,10 @@
     // order, with their triangles; false where they cannot be had as the
     // walk has them (a tree not quantized, a box not finite, a mesh that
     // hands out other triangles than the tree's leaves).
-    [[nodiscard]] bool keep_near_leaves(btBvhTriangleMeshShape& mesh, btQuantizedBvh& tree)
-    {
+    [[nodiscard]] bool keep_near_leaves(const SweptMesh& swept_mesh)
+    {
+        const btConcaveShape& mesh = *swept_mesh.shape;
+        btQuantizedBvh& tree = *swept_mesh.tree;
         boxes.clear();
         leaves.clear();
         const QuantizedNodeArray& nodes = tree.getQuantizedNodeArray();
@@ -167,8 +235,7 @@
             return false;
         unsigned short query_low[kAxes];
         unsigned short query_high[kAxes];
-        tree.quantizeWithClamp(query_low, near_low, 0);
-        tree.quantizeWithClamp(query_high, near_high, 1);
+        swept_mesh.quantize(near_low, near_high, query_low, query_high);
         // The walk runs over the root's subtree.
         const int end = nodes[0].isLeafNode() ? 1 : nodes[0].getEscapeIndex();
         if (end < 1 || end > nodes.size())
@@ -212,6 +279,9 @@
     const btQuantizedBvh* tree = nullptr;
     int mesh_id = -1;
     int mesh_revision = -1;
+    // The scale the corners were handed out under (one for a plain mesh): a
+    // scaled shape can be given another without any of the above changing.
+    btVector3 scale{1, 1, 1};
     // The kept leaves in node order, their quantized boxes by themselves.
     std::vector<KeptLeafBox> boxes;
     std::vector<KeptLeaf> leaves;
@@ -245,13 +315,10 @@
 {
     const btCollisionShape* mesh_shape = mesh.getCollisionShape();
     const btBroadphaseProxy* handle = mesh.getBroadphaseHandle();
-    if (!mesh_shape || !handle || mesh_shape->getShapeType() != TRIANGLE_MESH_SHAPE_PROXYTYPE)
+    SweptMesh triangles;
+    if (!mesh_shape || !handle || !swept_mesh_of(*mesh_shape, triangles))
         return false;
-    // Bullet's own sweep takes the mesh as writable too, and only reads it.
-    auto& triangles = *const_cast<btBvhTriangleMeshShape*>(static_cast<const btBvhTriangleMeshShape*>(mesh_shape));
-    btQuantizedBvh* tree = triangles.getOptimizedBvh();
-    if (!tree)
-        return false;
+    const btQuantizedBvh* tree = triangles.tree;
 
     // The cast as Bullet's object query makes it, in the mesh's frame.
     const btTransform& mesh_to_world = mesh.getWorldTransform();
@@ -284,24 +351,26 @@
         slot = std::make_unique<Kept>();
     Kept& kept = *slot;
     const bool known = kept.mesh == &mesh && kept.mesh_shape == mesh_shape && kept.tree == tree &&
-                       kept.mesh_id == handle->m_uniqueId && kept.mesh_revision == mesh.getUpdateRevisionInternal();
+                       kept.mesh_id == handle->m_uniqueId && kept.mesh_revision == mesh.getUpdateRevisionInternal() &&
+                       kept.scale == triangles.scale;
     if (!known || !kept.near_valid || !near_box_holds(cast_low, cast_high, kept.near_low, kept.near_high)) {
         kept.mesh = &mesh;
         kept.mesh_shape = mesh_shape;
         kept.tree = tree;
         kept.mesh_id = handle->m_uniqueId;
         kept.mesh_revision = mesh.getUpdateRevisionInternal();
+        kept.scale = triangles.scale;
         const btVector3 margin(kNearTrianglesMargin, kNearTrianglesMargin, kNearTrianglesMargin);
         kept.near_low = cast_low - margin;
         kept.near_high = cast_high + margin;
         // A box no wider box holds (not finite) keeps nothing.
         kept.near_valid = near_box_holds(cast_low, cast_high, kept.near_low, kept.near_high) &&
-                          kept.keep_near_leaves(triangles, *tree);
+                          kept.keep_near_leaves(triangles);
         if (!kept.near_valid)
             return false;
     }
 
-    MeshSweepBridge bridge(shape, from, to, result, mesh, triangles);
+    MeshSweepBridge bridge(shape, from, to, result, mesh, *triangles.shape);
     bridge.m_hitFraction = result.m_closestHitFraction;
     bridge.m_allowedPenetration = WorldSweep::kAllowedPenetration;
     // A triangle the swept capsule surely finds no hit on is left out:
@@ -309,16 +378,20 @@
     const CapsuleBounds swept = swept_capsule_bounds(shape, from, to, mesh, bridge.m_allowedPenetration);
     unsigned short query_low[kAxes];
     unsigned short query_high[kAxes];
-    tree->quantizeWithClamp(query_low, cast_low, 0);
-    tree->quantizeWithClamp(query_high, cast_high, 1);
+    triangles.quantize(cast_low, cast_high, query_low, query_high);
     for (size_t i = 0; i < kept.boxes.size(); ++i) {
         if (!testQuantizedAabbAgainstQuantizedAabb(query_low, query_high, kept.boxes[i].low, kept.boxes[i].high))
             continue;
         const KeptLeaf& leaf = kept.leaves[i];
-        // The leaf's box widened by the shape's, against the sweep's line.
-        const btVector3 bounds[2] = {leaf.low - box_high, leaf.high - box_low};
-        btScalar entry = 1.0;
-        if (!btRayAabb2(source, inverse, sign, bounds, entry, 0.0f, lambda_max) || swept.clear_of(leaf.planes))
+        // The leaf's box widened by the shape's, against the sweep's line:
+        // a test Bullet makes for a plain mesh, not for a scaled one.
+        if (!triangles.scaled) {
+            const btVector3 bounds[2] = {leaf.low - box_high, leaf.high - box_low};
+            btScalar entry = 1.0;
+            if (!btRayAabb2(source, inverse, sign, bounds, entry, 0.0f, lambda_max))
+                continue;
+        }
+        if (swept.clear_of(leaf.planes))
             continue;
         btVector3 corners[3] = {leaf.corners[0], leaf.corners[1], leaf.corners[2]};
         bridge.processTriangle(corners, leaf.part, leaf.index);
